Two docking tests expect the dragged tool to end up where it started: the drag cancelled with Esc, and the drag that the old site refuses to let go. The refusal case also passes if no dock drag ran or the old site was never asked. The Esc test looks at the frame only after the button is released, and of the tool's place it checks only the host site. Make both tests show that the drag ran and was stopped for the expected reason, and that Esc itself removes the frame and leaves the tool in place.

The weak spot is any drag whose correct result equals its starting state. In the loop over the sites' events, the only verdict is Where against C.EndsIn. Where comes from the tool's HostDockSite and Floating after the drag. When a case expects "Site", the tool is in Site before the mouse moves at all, so that comparison alone cannot distinguish a refusal from a drag that never began.

For example, suppose that after an earlier case has floated the tool and it has been docked again, a press no longer starts a dock drag. In the case where the old site keeps the tool, Where is "Site", C.EndsIn is "Site" and the check passes today. With the new checks L.Log is empty at that point, so the ASSERT_FALSE fails with "no dock drag ran". If the drag starts but Site is never asked, the log begins with "start Tool" but lacks "undock Tool from Site to Other", and the check on that line fails.

The handlers already record what is needed, but the loop never reads it, and the record runs on from one case to the next. EndTarget has the same problem. It starts as a marker that is no object, so that nil can be told from no end at all, but the marker is lost after the first drag that ends. A case that follows a floating one would find nil there even if its own drag reported nothing. I therefore give the marker a name, NoEnd, and add a Clear that empties the log and restores the marker. The loop calls Clear right before each drag, so the checks see that drag only. Clear leaves CanDock, Accept and AllowUndock alone, because the case has just set them.

I considered comparing the complete log of each case, since that would be the strictest form. I decide against it because the loop would then depend on details it is not about, such as how often a refusing site is entered while the mouse moves. The start line, the question to Site and the fact that an end was heard are enough to show why the tool is where it is. Site must be asked about Other when the tool goes to Other or is kept back, and must not be asked about Other when the tool floats. That follows directly from C.EndsIn, so the table needs no extra column.

The target of the end needs some care. Docking.h says that the control hears OnEndDock with the site, or nil when it floats, so I expect Other and nullptr for those two results. For a vetoed drop that wording does not clearly settle which target is passed. There I only require that EndTarget is no longer NoEnd, and I do not fix a value the interface leaves open.

The Esc test has a related gap. DragTo presses Esc and then releases the button, and the test calls DockFrameShowing only after both. A normal release also takes the frame away, so a frame that stayed on the screen from Esc until the release would go unnoticed. With the target at 700, 420, DockFrameShowing is false at the end in both situations. The moment that matters lies inside DragTo, so the checks belong in its Escape branch: the frame must show before the key and must be gone once the key has been handled. The first of these also proves that there was a frame to remove.

The test's name also promises that nothing moves, but besides the frame it checks only HostDockSite and the log. A cancelled drag that left the host alone but changed the tool's parent or its bounds would pass. I add the parent, the bounds against the site's client rectangle and the site's client count of 1.

The search for the question in the log uses std::find, so the file now includes the algorithm header itself. The existing checks all stay, and only the tests become stricter. The new expectations rest on the events as Docking.h describes them. One of them is probably but not provably guaranteed there: that the cancel happens while the key is handled and not later. That is how a cancelled drag should behave, so it is worth pinning down.

@@ -5,6 +5,7 @@
 // happens when a client or a site is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -49,10 +50,18 @@
 // order of a whole drag, and they answer the sites' questions from the three flags.
 struct TDockLog : TObject {
   std::vector<AnsiString> Log;
-  // Starts as a value that is no object, so an end of drag on nil can be told from no end at all.
-  // It is for comparing only and must not be dereferenced.
-  TObject* EndTarget = reinterpret_cast<TObject*>(1);
+  // Stands for no end heard yet: a value that is no object, so an end of drag on nil can be told
+  // from no end at all. It is for comparing only and must not be dereferenced.
+  static TObject* NoEnd() { return reinterpret_cast<TObject*>(1); }
+  TObject* EndTarget = NoEnd();
   bool CanDock = true, Accept = true, AllowUndock = true;
+
+  // Forgets the drags so far, the end target included; the three answers stay as they are.
+  void Clear() {
+    Log.clear();
+    EndTarget = NoEnd();
+  }
+  bool Has(const AnsiString& Line) const { return std::find(Log.begin(), Log.end(), Line) != Log.end(); }
 
   // The cast is unchecked, so O must be a TComponent or nil.
   static AnsiString Name(TObject* O) { return O ? static_cast<TComponent*>(O)->GetName() : AnsiString("nil"); }
@@ -145,8 +154,11 @@
     Display().MouseMove(To.X, To.Y);
     Pump();
     if (Escape) {
+      // The frame is looked at here, because the release below would take it away as well.
+      EXPECT_TRUE(DockFrameShowing()) << "there is no dock drag to cancel";
       Display().KeyPress(VK_ESCAPE);
       Pump();
+      EXPECT_FALSE(DockFrameShowing()) << "Esc itself takes the frame away";
     }
     // The button is released after Esc as well, so it is not still down when the next drag starts.
     Display().MouseUp(To.X, To.Y);
@@ -283,6 +295,9 @@
   DragTo(Tool, {10, 10}, {700, 420}, /*Escape=*/true);
   EXPECT_FALSE(DockFrameShowing());
   EXPECT_EQ(Tool->HostDockSite(), Site);
+  EXPECT_EQ(Tool->GetParent(), Site);
+  EXPECT_EQ(Tool->BoundsRect(), Site->GetClientRect());
+  EXPECT_EQ(Site->DockClientCount(), 1);
   EXPECT_EQ(L.Log, (std::vector<AnsiString>{"start Tool", "end Tool on nil"}));
 }
 
@@ -313,6 +328,8 @@
     Other->OnGetSiteInfo = TGetSiteInfoEvent(&L, &TDockLog::SiteInfo);
     Other->OnDockOver = TDockOverEvent(&L, &TDockLog::DockOver);
     Site->OnUnDock = TUnDockEvent(&L, &TDockLog::UnDock);
+    // What an earlier case left in the log must not answer for this drag.
+    L.Clear();
     DragTo(Tool, {10, 10}, SiteCentre(Other));
     // The handler is attached for the drag alone, so the ManualDock that opens the next case runs
     // without it.
@@ -324,6 +341,16 @@
                              : Tool->Floating()             ? "float"
                                                             : "?";
     EXPECT_EQ(Where, C.EndsIn);
+    // "Site" is also where the tool was before the drag, so the place alone does not show that a
+    // drag ran and that Site was asked.
+    ASSERT_FALSE(L.Log.empty()) << "no dock drag ran";
+    EXPECT_EQ(L.Log.front(), "start Tool");
+    EXPECT_EQ(L.Has("undock Tool from Site to Other"), AnsiString(C.EndsIn) != "float")
+        << "Site is asked about Other only when Other takes the tool";
+    EXPECT_NE(L.EndTarget, TDockLog::NoEnd()) << "the tool heard no end of its drag";
+    if (Where != "Site") {
+      EXPECT_EQ(L.EndTarget, Where == "Other" ? static_cast<TObject*>(Other) : nullptr);
+    }
   }
 }
 
